Two singleton tests destroy a component but then check only the surviving instance, so a stale entry or a stray Destroyed hook would go unnoticed. The tests should also pin down what happens to the destroyed component, including when a derived instance is destroyed beside its base.

Both places follow the same pattern: they call DestroyImmediate and then look only at the instance that is meant to survive. In the dormant case the single check is that RecordingManager::instance() is still &live. In the key case, once base is destroyed, the single check is that GetInstance<OptionsPanel>() is still &settings. Neither asks what became of the destroyed component, although that is the other half of the behaviour.

Two faults could therefore pass. Suppose destruction of a BasePanel left its entry in the registry: GetInstance<OptionsPanel>() would still give &settings and the test would succeed, while BasePanel::instance() would read a pointer to a dead object. With the new check, that lookup must give nullptr. Similarly, suppose the engine ran the Destroyed hook on the spare component, which never woke, but kept the live entry. The present check on &live would pass, whereas the journal would hold a second entry after "Awake registered". Comparing the whole journal with that one entry exposes the stray hook, and also a stray Awake of the spare. This expectation is sound because the engine calls OnDestroy only on components that were awoken.

The key case also covers just one direction, because it destroys the base while the derived instance lives. The opposite direction matters as much, since an OptionsPanel is also a BasePanel and a removal under the wrong key would clear the base's entry. I give it a separate test instead of extending the present sequence, so that a failure names the direction that broke. That test creates the base first and the derived instance second, which also shows that a later derived instance does not take over BasePanel::instance(). After settings is destroyed, GetInstance<OptionsPanel>() must be nullptr and BasePanel::instance() must still be &base.

I read the derived entry through GetInstance<OptionsPanel>, because the instance() that OptionsPanel inherits looks up BasePanel. The registry is documented as keyed by the most derived class, with destruction removing that class's entry, so the new expectations restate the existing contract and the singleton code needs no change. The existing checks all stay.

@@ -105,6 +105,9 @@
     engine::Object::DestroyImmediate(&dormantObject);
 
     EXPECT_EQ(RecordingManager::instance(), &live);
+    // The one entry is the live component's Awake: the spare one never woke, so it gets no
+    // Destroyed hook either.
+    EXPECT_EQ(journal, Journal({"Awake registered"}));
 }
 
 TEST_F(MonoSingletonTest, LastCreatedWinsAndDestroyingTheOlderOneLeavesTheClassUnregistered) {
@@ -128,7 +131,21 @@
     EXPECT_EQ(MonoSingleton::GetInstance<OptionsPanel>(), &settings) << "a base never replaces it";
 
     engine::Object::DestroyImmediate(&base);
+    EXPECT_EQ(BasePanel::instance(), nullptr) << "the destroyed base is unregistered";
     EXPECT_EQ(MonoSingleton::GetInstance<OptionsPanel>(), &settings);
+}
+
+TEST_F(MonoSingletonTest, DestroyingADerivedInstanceLeavesItsBaseClassRegistered) {
+    auto& base = Make("Base").AddComponent<BasePanel>();
+    auto& settings = Make("Settings").AddComponent<OptionsPanel>();
+    EXPECT_EQ(BasePanel::instance(), &base) << "a derived instance never replaces it";
+    EXPECT_EQ(MonoSingleton::GetInstance<OptionsPanel>(), &settings);
+
+    // The destroyed component is a BasePanel too, but only the entry of its own class goes.
+    engine::Object::DestroyImmediate(&settings);
+
+    EXPECT_EQ(MonoSingleton::GetInstance<OptionsPanel>(), nullptr);
+    EXPECT_EQ(BasePanel::instance(), &base);
 }
 
 TEST_F(MonoSingletonTest, HooksRunAtCreationFirstFrameEveryFrameAndDestruction) {
